Make aesCrypt stop spending work that the input length already shows to be useless. Today a ciphertext that is empty or not a whole number of 16-byte blocks still gets a cipher context, a key setup, a full-size buffer and a pass over its data, and is refused only in the final step. Very large inputs are also cut in the middle of a cipher block, and encryption reserves more output than it fills. Such ciphertext should be refused cheaply, and buffers and pieces should follow the block size. Results must stay the same for callers.

Both directions run through aesCrypt. It checks the key and IV sizes, creates an EVP context, initialises AES-256-CBC, allocates an output buffer and then passes the input to EVP_CipherUpdate in pieces. The block length decides a lot about this work before it starts, but the present code uses it only as a flat 16-byte allowance on the buffer. I want the block arithmetic to be settled up front, so that the function does only work that can contribute to a result.

The clearest waste is in decryption. PKCS#7 padding always adds between 1 and 16 bytes, so a valid ciphertext is at least one block long and a whole number of blocks. An empty input or one with a partial block cannot succeed. The present code nevertheless learns this from EVP_CipherFinal_ex, as its own comment says, after the data has been decrypted into a buffer that is then thrown away. The cost of refusing such an input therefore grows with its size.

Take a ciphertext of 1,000,005 bytes with a valid key and IV. The present lines set up the key, allocate 1,000,021 bytes, decrypt the 62,500 whole blocks, and then return std::nullopt because 5 bytes are left over. With a check on the length, 1,000,005 modulo 16 is 5, so the same std::nullopt comes back before a context or a buffer exists. For an empty ciphertext the loop is skipped today, but the context, the key setup and a 16-byte buffer are still paid for. That case is refused up front too.

The empty case can plausibly arise. Both SecureStorageManager and WebCryptoStore decrypt what follows the first kIVLength bytes of their stored data, so data that was cut off right after the IV would leave nothing to decrypt. The callers already get an optional with no value in that situation, and they keep getting it. The check must apply to decryption alone, because encryption accepts any length, and an empty plaintext correctly becomes one block of padding.

I place the check after the key and IV test and before EVP_CIPHER_CTX_new. The order of the two tests does not matter to a caller, since both return std::nullopt, but standing before the context is what saves the work. Ciphertext of a valid length still goes the whole way, and bad padding is still found by EVP_CipherFinal_ex. I do not want to take the padding check away from OpenSSL, because that would duplicate its logic for little gain.

The second point is the piece size. INT_MAX / 2 is 1,073,741,823, which leaves a remainder of 15 when divided by 16. An input longer than that is therefore cut inside a block. EVP has to keep those 15 bytes in its internal buffer and complete the block at the start of the next call. Rounding the piece down to whole blocks gives 1,073,741,808, so only the last piece can end in a partial block. For an input of 2,147,483,648 bytes, the pieces are now 1,073,741,823, 1,073,741,823 and 2 bytes. They become 1,073,741,808 twice and then 32. The number of calls stays at three, so the gain is just the avoided carrying, which is modest. The limit still leaves room in an int for the extra block that EVP may write per call.

The third point is the buffer. The present size is always the input plus 16, although the padded length of an encryption is known exactly: the number of full blocks plus one, times 16. For 20 bytes of plaintext the present lines allocate 36 bytes, produce 32 and cut the array down. The new size is 32 from the start, so truncate has nothing to remove. This saves at most 15 bytes per result, so I count it as a tidy consequence of the block arithmetic and not as the main benefit.

The same formula also serves decryption. Once the length check has passed, the ciphertext is a whole number of blocks, so full blocks plus one is again the input plus 16. A 32-byte ciphertext keeps its 48-byte buffer. I could make the decryption buffer smaller, because the plaintext is always shorter than the ciphertext, but OpenSSL documents a spare block for decrypting updates, and I prefer to keep that room. The final truncate must stay, since the plaintext length is known only after the padding is read.

I considered keeping one context alive between calls to avoid its allocation. The file states that each call builds its own context and that calls share no state, and the header promises that the helpers are safe from any thread. I leave that design alone. The block length itself I take from CryptoHelper::kIVLength, because a CBC IV is exactly one block, and this avoids a second literal 16. Some comments also need new wording, namely the file's opening description, the note about empty input and the note on the final step.

Tests should pin down the results, since those must not move. Decrypting 0, 15, 17 and 31 bytes with a valid key and IV should yield no value. Encrypting 0, 15, 16 and 20 bytes should give 16, 16, 32 and 32 bytes, and each should decrypt back to its plaintext. A whole-block ciphertext with broken padding should still be refused. The piece size only matters above a gigabyte, which is probably too heavy for a unit test, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Qt's SHA-256 and OpenSSL's EVP cipher interface. aesEncrypt and aesDecrypt
- * both go through aesCrypt, which sets up one AES-256-CBC context for the chosen direction. It
- * feeds the input in int-sized chunks and ends with EVP_CipherFinal_ex, which adds or checks the
+ * both go through aesCrypt, which first refuses ciphertext of a length that no encryption can
+ * produce, then sets up one AES-256-CBC context for the chosen direction. It feeds the input in
+ * chunks of whole cipher blocks and ends with EVP_CipherFinal_ex, which adds or checks the
  * padding. Each call builds its own context, so calls share no state. makeRandomIV fills a fixed
  * 16-byte IV from OpenSSL's generator.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A CBC IV is exactly one cipher block, so the two lengths are the same 16 bytes.
+constexpr qsizetype kBlockLength = CryptoHelper::kIVLength;
+
+// EVP takes int lengths, so larger inputs are fed in pieces. Half of INT_MAX leaves room in an int
+// for the extra block EVP may write per call. Rounding down to whole blocks means that only the
+// last piece can end in a partial block, so EVP carries no odd bytes from one piece to the next.
+constexpr qsizetype kChunkLength = INT_MAX / 2 / kBlockLength * kBlockLength;
+
 // Frees the EVP context on every return from aesCrypt.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -25,6 +34,18 @@
 // OpenSSL takes unsigned char pointers; this views a QByteArray's bytes in place.
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// PKCS#7 always adds at least one byte, so a ciphertext is one or more whole blocks. Any other
+// length is bound to fail in the final step.
+bool isCiphertextLength(qsizetype length) {
+    return length > 0 && length % kBlockLength == 0;
+}
+
+// The length after PKCS#7 padding: the full blocks plus one that holds the rest and the padding.
+// For example, 20 bytes become 32, and 32 bytes become 48.
+qsizetype paddedLength(qsizetype length) {
+    return (length / kBlockLength + 1) * kBlockLength;
 }
 
 }  // namespace
@@ -50,24 +71,25 @@
     if (key.size() != kKeyLength || iv.size() < kIVLength) {
         return std::nullopt;
     }
+    // No key can decrypt a ciphertext of the wrong length, so return before paying for the key
+    // setup, the buffer and the pass over the data. Encryption takes any length, even zero.
+    if (operation == Operation::decrypt && !isCiphertextLength(input.size())) {
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key),
                                       bytes(iv), operation == Operation::encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
 
-    // Encryption adds at most one 16-byte block of padding and decryption only shrinks its input,
-    // so input plus 16 always fits. For example, 20 bytes encrypt to 32 inside a 36-byte buffer.
-    QByteArray output(input.size() + kIVLength, Qt::Uninitialized);
+    // Encryption fills this buffer exactly. Decryption starts from whole blocks here, so it gets
+    // its input plus the one spare block that EVP asks for.
+    QByteArray output(paddedLength(input.size()), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     qsizetype produced = 0;
-    // EVP takes int lengths; feed larger inputs in pieces.
-    constexpr qsizetype kChunk = INT_MAX / 2;
-    // Chunks of half of INT_MAX leave room in an int for the extra block EVP may write per call.
-    // Empty input skips the loop: encryption still gets one 16-byte padding block from the final
-    // step, and decryption then fails.
-    for (qsizetype offset = 0; offset < input.size(); offset += kChunk) {
-        const int length = static_cast<int>(qMin(kChunk, input.size() - offset));
+    // Empty plaintext skips the loop and still gets one 16-byte padding block from the final step.
+    for (qsizetype offset = 0; offset < input.size(); offset += kChunkLength) {
+        const int length = static_cast<int>(qMin(kChunkLength, input.size() - offset));
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out + produced, &written, bytes(input) + offset,
                              length) != 1) {
@@ -76,7 +98,7 @@
         produced += written;
     }
     int finalLength = 0;
-    // Decryption fails here on bad padding, or when the input is not a whole number of blocks.
+    // Decryption fails here on bad padding; a wrong input length has already been refused above.
     if (EVP_CipherFinal_ex(context.get(), out + produced, &finalLength) != 1) {
         return std::nullopt;
     }
